Make the raw memory exports do their bulk work in blocks. Today FillMemory stores every 2-, 3- or 4-byte element separately, FillMemoryEx does so even when the elements are neighbours, Olvane_FindRunLength reads a single element per step, and CopyMemory moves any overlapping range four bytes at a time. On large buffers that is a lot of needless work.

Long fills, long runs in either direction and overlapping copies should go faster. Results must stay exactly as they are, including the pattern an overlapping upward copy leaves behind, and a run search must not start faulting at the end of mapped memory.

These functions exist to handle raw memory in bulk, but only two paths really do so: a fill of single bytes, which goes to memset, and a copy between disjoint ranges, which goes to memcpy. Everything else advances by one element or one word. FillMemory calls store once per element, and store splits the value into four bytes and then runs a memcpy whose length is a runtime value. FillMemoryEx has the same loop with a step. The run search loads one element, widens it to 32 bits and compares it. For a buffer of pixels, the overhead per element probably outweighs the memory traffic.

For the fills I want one helper, fill_block, that takes a pointer, an element count, a value and an element size. It keeps the memset path for single bytes. For the wider sizes it prepares a 48-byte pattern on the stack and copies that pattern over and over. I choose 48 because it is a multiple of 2, 3 and 4, so a block always ends on an element boundary and the 3-byte size needs no special treatment. Whatever remains after the last whole block goes through store as it does now, and a fill shorter than one block never builds the pattern.

The obvious alternative is to write one element and then keep doubling the filled part by copying the destination onto itself. I decide against it because it reads the destination back, and these addresses may well point at memory that is slow to read. The present fill only writes, and the pattern keeps it that way. I also count down in elements instead of computing a total byte length, because count times 4 can exceed 32 bits in size_t and would then silently turn a huge request into a small one.

As an example, take FillMemory with a count of 1000 and 4-byte elements. The present loop makes 1000 calls to store. With the pattern, a block holds 12 elements, so 83 blocks cover 996 elements and the remaining 4 are stored singly. With 3-byte elements a block holds 16. The bytes written are the same in both versions, because the pattern itself is built with store.

FillMemoryEx can share the helper when its elements touch, which means a stride of 1 or -1. For -1 the elements run downwards from destination, so the block starts count - 1 elements lower. Since step already holds the wrapped negative step, adding step times count - 1 to address gives that start in the same 32-bit arithmetic. Every element receives the same value and no two of them overlap, so the order of writing does not affect the final contents. Other strides keep the present loop, because they leave gaps that must not be touched.

CopyMemory needs more care, because its overlapping behaviour is a documented quirk. When the destination is at or below the source, a forward word copy never overwrites a source byte before reading it, so the result is what memmove gives. When the destination is above the source by four bytes or more, every word read past the first gap bytes has already been rewritten. The outcome is therefore the first gap bytes of the source repeated up to length. That can be produced by copying from the start of the source in parts that grow until the last, each of which ends at or before the point where its destination begins, so every memcpy works on disjoint ranges.

Take a gap of 4 and a length of 16. The present loop copies four words, and the destination ends up holding the source's first word four times. The new loop copies 4 bytes, then 8, then the last 4, and leaves the same contents. A gap of 1, 2 or 3 is different, because a word then mixes rewritten and untouched bytes. With a gap of 1, source bytes 1 to 9 and a length of 8, the destination receives 1, 2, 3, 4, 4, 6, 7, 8, which is not a simple repetition. Those gaps must stay on the word loop.

For the run search I compare eight bytes at once, but a wider read carries a risk of its own. The present loop stops at the first mismatch and touches nothing beyond it, so a caller may pass a maximum that reaches past mapped memory and rely on the run ending earlier. I therefore read a group only when it is aligned to eight bytes. An aligned group contains the element that would be read next anyway, so it lies in the same page. Elements before the alignment point, and the group in which the run ends, are read singly.

Going backwards, the group has to end with the current element, so its lowest address is group - 1 steps away, and the alignment test applies to that address. A 2- or 4-byte element at an address that is not a multiple of its own size never reaches alignment and simply keeps the present pace. The signed comparison needs attention too: a byte search for 255 finds nothing today, because 0xFF widens to -1. Narrowing the value into a pattern would make it match, so a value that does not survive the narrowing has to return 0 first.

Consider a byte search for -1 from an aligned address, with 20 bytes of 0xFF, then a 0, and a maximum of 100. Today it makes 21 element reads and returns 20. The new loop accepts two groups, rejects the third, and then reads five elements to find the end, again returning 20. A run shorter than a group gains nothing and pays a little for preparing the pattern, which I accept for the gain on long ones.

Tests should compare results with a plain element loop. For the fills that means counts on both sides of a block boundary for each element size, strides of 1, -1 and 2, and guard bytes on either side. For the copy it means gaps of 1 to 9 in both directions with lengths that are not multiples of four. For the run search it means both directions, each starting offset within eight bytes, a maximum that cuts a run inside a group, the value 255 with byte elements, and a run that ends just before an unmapped page.

@@ -30,11 +30,32 @@
     std::memcpy(p, le, static_cast<size_t>(bytes));
 }
 
+// A multiple of every element size, so a pattern holds whole elements.
+constexpr size_t pattern_bytes = 48;
+
+// n elements side by side. The destination is only written, never read back.
+void fill_block(uint8_t *p, size_t n, uint32_t value, int bytes) {
+    if (bytes == 1) {
+        std::memset(p, static_cast<int>(value & 0xFF), n);
+        return;
+    }
+    const auto width = static_cast<size_t>(bytes);
+    const size_t per_block = pattern_bytes / width;
+    if (n >= per_block) {
+        uint8_t pattern[pattern_bytes];
+        for (size_t i = 0; i < pattern_bytes; i += width) store(pattern + i, value, bytes);
+        for (; n >= per_block; n -= per_block, p += pattern_bytes) std::memcpy(p, pattern, pattern_bytes);
+    }
+    for (; n > 0; --n, p += width) store(p, value, bytes);
+}
+
 }  // namespace
 
-// Forward, word by word then byte by byte. Disjoint ranges take the library
-// copy; overlapping ones keep the forward order, so a destination just above
-// its source repeats the source's leading words, as it always has.
+// The result is that of a forward copy, word by word then byte by byte.
+// Disjoint ranges take the library copy, a destination at or below its source
+// the library move. A destination just above its source repeats the source's
+// leading bytes, as it always has; less than a word above, the words
+// themselves shape the result, so they are copied one by one.
 QUORB_API(void) CopyMemory(int32_t source, int32_t destination, int32_t length) {
     if (length <= 0) return;
     const uint8_t *src = at(source);
@@ -43,6 +64,21 @@
     const uint64_t s0 = static_cast<uint32_t>(source), d0 = static_cast<uint32_t>(destination);
     if (d0 >= s0 + n || s0 >= d0 + n) {
         std::memcpy(dst, src, n);
+        return;
+    }
+    if (d0 <= s0) {
+        std::memmove(dst, src, n);
+        return;
+    }
+    const auto gap = static_cast<size_t>(d0 - s0);
+    if (gap >= 4) {
+        // Each pass also reads what the passes before it wrote.
+        size_t done = 0;
+        while (done < n) {
+            const size_t part = gap + done < n - done ? gap + done : n - done;
+            std::memcpy(dst + done, src, part);
+            done += part;
+        }
         return;
     }
     size_t i = 0;
@@ -57,13 +93,7 @@
 QUORB_API(void) FillMemory(int32_t destination, int32_t count, int32_t value, int32_t size) {
     const int bytes = fill_bytes(size);
     if (count <= 0 || bytes == 0) return;
-    uint8_t *p = at(destination);
-    const auto n = static_cast<size_t>(count);
-    if (bytes == 1) {
-        std::memset(p, value & 0xFF, n);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) store(p + i * static_cast<size_t>(bytes), static_cast<uint32_t>(value), bytes);
+    fill_block(at(destination), static_cast<size_t>(count), static_cast<uint32_t>(value), bytes);
 }
 
 // Element i lies at destination + i * stride * bytes; the address arithmetic
@@ -73,6 +103,12 @@
     if (count <= 0 || stride == 0 || bytes == 0) return;
     const uint32_t step = static_cast<uint32_t>(stride) * static_cast<uint32_t>(bytes);
     uint32_t address = static_cast<uint32_t>(destination);
+    if (stride == 1 || stride == -1) {
+        // Neighbouring elements are one block; a stride of -1 starts it at the last of them.
+        if (stride < 0) address += step * (static_cast<uint32_t>(count) - 1);
+        fill_block(at(static_cast<int32_t>(address)), static_cast<size_t>(count), static_cast<uint32_t>(value), bytes);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i, address += step)
         store(at(static_cast<int32_t>(address)), static_cast<uint32_t>(value), bytes);
 }
@@ -80,11 +116,25 @@
 namespace {
 
 // Elements of 1 and 2 bytes are signed, so that a value of -1 matches 0xFF.
+// Groups of eight bytes are compared whole, but only aligned ones: such a group
+// shares a page with the element due next, so it can be read wherever that can.
 template <typename T>
 int32_t run_length(uint32_t address, int32_t direction, int32_t maximum, int32_t value) {
+    if (static_cast<int32_t>(static_cast<T>(value)) != value) return 0;
+    constexpr int32_t group = sizeof(uint64_t) / sizeof(T);
+    uint64_t wanted = 0, found = 0;
+    fill_block(reinterpret_cast<uint8_t *>(&wanted), group, static_cast<uint32_t>(value), sizeof(T));
     const uint32_t step = direction < 0 ? 0u - sizeof(T) : sizeof(T);
+    const uint32_t base = direction < 0 ? step * (group - 1) : 0u;  // from address to the group's lowest byte
     int32_t n = 0;
     for (; n < maximum; ++n, address += step) {
+        while (maximum - n >= group && (address + base) % sizeof(uint64_t) == 0) {
+            std::memcpy(&found, at(static_cast<int32_t>(address + base)), sizeof found);
+            if (found != wanted) break;
+            n += group;
+            address += step * group;
+        }
+        if (n == maximum) break;
         T element;
         std::memcpy(&element, at(static_cast<int32_t>(address)), sizeof element);
         if (static_cast<int32_t>(element) != value) break;
